Looking up a serial port by name has to wait while a receiver is being plugged into or unplugged from any port of the same phone. Connecting can be slow and disconnecting may join the receiver's thread, so a lookup can stall for that long. If the joined thread is itself looking up a port, neither side ever finishes. Lookups should no longer wait for receivers to connect or disconnect. Plugging and unplugging on one phone must still happen one at a time, so that a receiver cannot end up in two ports, and phones must not hold each other up.

`attach` and `detach` both take `mutex_` on entry and keep it until they return. That mutex also guards `ports_`, so a lookup through `port()` needs it too. The critical section therefore covers much more than the map: it includes `holds` on every known port, `plug`, `unplug` and the calls into the device table. The length of a lookup is set by the slowest of these, although the lookup needs only one map access.

The slow parts are `plug` and `unplug`, because they connect and disconnect the receiver. A receiver backed by a host device has a thread of its own, and disconnecting may join that thread. If that thread calls `port()` while `detach` is inside `unplug`, the thread waits for `mutex_` and `detach` waits for the thread, so neither ever finishes. The comment above `attach` also says that `plug` must run without the kernel lock, probably because the port takes that lock itself. In that case a thread that holds the kernel lock and looks up a port can deadlock with an `attach` in the same way.

Simply releasing `mutex_` around `plug` would be wrong. The long critical section has a purpose: between the `holds` check and the end of `plug`, no other call may decide that the same receiver is free. Two concurrent calls that attach one receiver to "COM1:" and "COM2:" could both pass the check and both plug it in. I therefore need two locks with separate duties, one that serialises whole plugging operations and one that protects the map.

The natural place for the second lock would be a member next to `mutex_`, but that changes the class declaration for a detail that matters only to these functions. One static mutex for the whole process would be smaller, but then a slow receiver on one phone would delay an `attach` on another, which does not happen today. `PhoneDirectory` already provides one object per phone and is used here for `SerialPorts` itself, so `pluggingLock` uses it to hold one `std::mutex` per phone. The entry for a phone that is gone can be destroyed safely, because no `attach` or `detach` is running for that phone any more.

In `attach` the plugging lock is held from the first lookup to the last change, which is the guarantee `mutex_` gives today. `mutex_` is taken twice for short blocks. The first block finds the port for the name and copies the shared pointers of all known ports into `known`, and the `holds` loop then runs over that copy without the map lock. The copy cannot go stale during the call, because new ports are inserted only in `attach`, and a second `attach` on the phone has to wait for the plugging lock. The lock order is always plugging lock first and `mutex_` second, and no port is called while `mutex_` is held.

Once lookups no longer wait, the order of the final steps becomes observable. Today the driver is registered first and the port is put into `ports_` afterwards, which is harmless while a lookup blocks until both are done. If I kept that order, a program could find the device in the table while `port()` still returned null for the same name. I therefore insert the port right after `plug` succeeds and register the driver after that.

This order affects one failure path. If `devices.add` fails, the plug is undone as before, but a newly made port now stays in the map without a receiver. That is the state a port is in after `detach`, so the rest of the code already handles it: `detach` returns `ERROR_FILE_NOT_FOUND` because the port is not plugged, and a later `attach` reuses the object. Erasing it again would be worse, since a concurrent lookup may already have taken the pointer and would then hold a different object from the one the next `attach` makes. The path is rare, because `attach` checks the table for the name beforehand. When `plug` itself fails, a new port still does not enter the map.

`detach` becomes simpler. It takes the plugging lock, gets the port through `port(name)`, which locks `mutex_` only for the lookup, and then removes the driver and unplugs the receiver without the map lock. The check for an unplugged port stays, and so does the order of driver first and receiver second. The destructor has the same flaw, since it unplugs every port under `mutex_`. It now swaps the map into a local one and unplugs from there. It must not ask for the plugging lock, because that lookup goes through the phone, which may already be gone.

As an example, suppose "COM2:" was attached earlier and thread A attaches a receiver to "COM1:" whose connect takes two seconds. With the present lines, thread B calling `port(u"COM2:")` during that time waits for up to two seconds before it gets its pointer. With the new lines B waits at most for one of the two short map blocks and gets the same pointer.

If B asks for "COM1:" in the same situation and that port has never existed, the present lines make B wait and then return the new port. The new lines return null until the receiver is connected. That is a visible difference, but a reasonable one, since no port has been published under that name yet. A caller that wants the port should look it up after `attach` has returned, and the port is always in the map by then if the call succeeded.

One restriction remains. A receiver's own thread must not call `attach` or `detach` on the phone while that receiver is being disconnected, because both still wait for the plugging lock. That is inherent in running these operations one at a time, and it is no stricter than today, so I state it in the comment above `attach`. Callers that plug and unplug in sequence, as the simulator does when it switches receivers on its port, get the same results as before.

A test should use a receiver whose `connect` blocks until it is released, attach it on a second thread, and check that `port()` for another, already attached name returns meanwhile. A second case should have `connect(nullptr)` wait for a thread that calls `port()`, and check that `detach` completes with `ERROR_SUCCESS`. A third should attach one receiver to two names from two threads and expect exactly one `ERROR_SUCCESS` and one `ERROR_ALREADY_EXISTS`, which pins down the guarantee that the plugging lock takes over.

@@ -2,10 +2,16 @@
  * Connects GPS receivers to named ports and makes each port openable by registering a stream
  * driver for it in the phone's device table. Plugging in goes from the name to a port, then to the
  * receiver, then to the driver; unplugging takes the driver away first and the receiver second.
- * The map of ports and these steps share one mutex. A port stays in the map after unplugging, so
- * the next receiver under that name reuses the same object.
+ * These steps run one at a time per phone, under the phone's plugging lock. The map of ports has a
+ * mutex of its own, held only while the map is read or changed, so that looking up a port does not
+ * wait for a receiver to connect or disconnect. A port stays in the map after unplugging, so the
+ * next receiver under that name reuses the same object.
  */
 #include "serial/serial_ports.h"
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "files/file_system.h"
 #include "files/phone_path.h"
@@ -25,6 +31,13 @@
   return instance;
 }
 
+// The lock that lets one attach or detach of a phone run at a time. There is one for each phone, so
+// that two phones do not wait for each other's receivers. Taken before SerialPorts::mutex_.
+std::mutex& pluggingLock(Phone& phone) {
+  static PhoneDirectory<std::mutex> locks;
+  return locks.of(phone, [](Phone&) { return std::make_unique<std::mutex>(); });
+}
+
 }  // namespace
 
 SerialPorts& SerialPorts::of(Phone& phone) {
@@ -36,8 +49,15 @@
 SerialPorts::SerialPorts(Phone& phone) : phone_(phone), scheduler_(phone.kernel().sharedScheduler()) {}
 
 SerialPorts::~SerialPorts() {
-  std::lock_guard lock(mutex_);
-  for (auto& [name, port] : ports_) port->unplug();
+  // Unplugging may join a receiver's thread, so it happens outside the mutex here too. The plugging
+  // lock is found through the phone, which may be gone, and is not needed: nobody may call attach
+  // or detach any more.
+  decltype(ports_) ports;
+  {
+    std::lock_guard lock(mutex_);
+    ports.swap(ports_);
+  }
+  for (auto& [name, port] : ports) port->unplug();
 }
 
 std::u16string SerialPorts::key(std::u16string_view name) {
@@ -46,16 +66,25 @@
   return folded;
 }
 
-// Holds the mutex from the first look-up to the last change, so two calls cannot both find a
-// receiver free and plug it in twice. SerialPort::plug must run without the kernel lock, so
-// callers must not hold it here either.
+// Holds the plugging lock from the first look-up to the last change, so two calls cannot both find
+// a receiver free and plug it in twice. The mutex is never held around a call to a port, because
+// that may wait for the receiver. SerialPort::plug must run without the kernel lock, so callers
+// must not hold it here either. A receiver's own thread must not call attach or detach while the
+// receiver is being disconnected: it would wait for the plugging lock.
 DWORD SerialPorts::attach(std::u16string_view name, std::shared_ptr<hw::SerialReceiver> receiver) {
   if (!isStreamDeviceName(name)) return ERROR_INVALID_NAME;
   if (!receiver) return ERROR_INVALID_PARAMETER;
-  std::lock_guard lock(mutex_);
+  std::lock_guard plugging(pluggingLock(phone_));
   StreamDriverTable& devices = phone_.files().devices();
-  const auto found = ports_.find(key(name));
-  std::shared_ptr<SerialPort> port = found == ports_.end() ? nullptr : found->second;
+  std::shared_ptr<SerialPort> port;
+  // Stays complete for the whole call: only attach adds ports, under the plugging lock.
+  std::vector<std::shared_ptr<SerialPort>> known;
+  {
+    std::lock_guard lock(mutex_);
+    if (const auto found = ports_.find(key(name)); found != ports_.end()) port = found->second;
+    known.reserve(ports_.size());
+    for (const auto& [other, existing] : ports_) known.push_back(existing);
+  }
   const auto registered = devices.find(name);
   if (registered) {
     const auto driver = std::dynamic_pointer_cast<SerialDriver>(registered);
@@ -64,32 +93,37 @@
     if (!driver || driver->port() != port) return ERROR_ALREADY_EXISTS;  // another device's name
   }
   // A receiver has one line: plugged into a second port it would feed both.
-  for (const auto& [other, plugged] : ports_)
-    if (plugged->holds(*receiver)) return ERROR_ALREADY_EXISTS;
+  for (const auto& other : known)
+    if (other->holds(*receiver)) return ERROR_ALREADY_EXISTS;
   if (!port) port = std::make_shared<SerialPort>(std::u16string(name), scheduler_);
   if (const DWORD error = port->plug(std::move(receiver))) return error;
+  {
+    // Before the driver is registered, so that whoever finds the device finds its port as well.
+    std::lock_guard lock(mutex_);
+    ports_.try_emplace(key(name), port);
+  }
   if (!registered) {
     // Registered only after the plug succeeded, so a program that finds the name finds a receiver
-    // behind it. When registering fails the plug is undone.
+    // behind it. When registering fails the plug is undone, and the port stays in the map as it
+    // does after detach.
     if (const DWORD error = devices.add(name, std::make_shared<SerialDriver>(port))) {
       port->unplug();
       return error;
     }
   }
-  ports_.try_emplace(key(name), port);
   return ERROR_SUCCESS;
 }
 
 DWORD SerialPorts::detach(std::u16string_view name) {
-  std::lock_guard lock(mutex_);
-  const auto found = ports_.find(key(name));
+  std::lock_guard plugging(pluggingLock(phone_));
+  const std::shared_ptr<SerialPort> found = port(name);
   // The map keeps unplugged ports, so finding the name is not enough.
-  if (found == ports_.end() || !found->second->plugged()) return ERROR_FILE_NOT_FOUND;
+  if (!found || !found->plugged()) return ERROR_FILE_NOT_FOUND;
   StreamDriverTable& devices = phone_.files().devices();
   if (const auto driver = std::dynamic_pointer_cast<SerialDriver>(devices.find(name));
-      driver && driver->port() == found->second)
+      driver && driver->port() == found)
     devices.remove(name);
-  found->second->unplug();
+  found->unplug();
   return ERROR_SUCCESS;
 }
 
